Several of the equipment service tests check only part of the item list that a request carries. The repair-all and upgrade tests compare the last of three positions, and the replenish test skips the middle hole, so a wrong earlier position would pass. Make these three tests compare the complete counted list. Also cover two request shapes that have no case today: two new gems with an empty hole between them, and a fuse whose three souls come from three different bag places. The server acts on these positions, so a wrong one would name the wrong item.

The requests in question carry a count byte followed by item positions, and `Sent::Pos` turns one position into four numbers: container code, slot, item id and count. The tests read the count at a fixed offset and then pick individual positions by offset. That is precise about the positions it picks, but it says nothing about the ones it leaves out.

The upgrade test shows the gap best. It expects 3 at byte 13 and then compares only `s.Pos(14 + 16)`, which is the third stone, from bag slot 12. Suppose the module sent bag slot 10 twice and then slot 12. The count is still 3 and the third position is still right, so the present lines pass although the stone in slot 11 is never named. With the whole list compared, the expected value is slots 10, 11 and 12 in that order, and the list 10, 10, 12 fails.

The repair-all test has the same shape with another layout. It expects 3 at byte 5 and compares `Pos(6 + 20)`, the entry of `kAxe` in slot 2. The entries of `kSword` in slot 0 and `kPlainSword` in slot 1 go unread. A sender that wrote the last entry correctly and left the first two zero would satisfy these lines, and the player would probably pay for a repair that does not happen.

The replenish test reads two of the three places. Hole 2 holds the new sapphire and hole 0 must stay zero, but the place of hole 1, at byte 22, is not looked at. If the sapphire were written both there and at its own place, the present checks would still hold. Comparing with two zero positions followed by the sapphire closes that.

I could add the missing `Pos` lines one by one, since that is how the tests are written now. However, the next test can then forget a position in the same way, because nothing ties the number of compared positions to the count byte. A small function that reads the count from the request and returns that many positions makes the comparison complete by construction. If the count is 2 where 3 is expected, the returned list has two elements and the vectors differ, so the separate check of the count byte is contained in the comparison and nothing is loosened.

The two kinds of request differ in three numbers: where the count is, where the first position starts, and the distance between positions. Service requests use 13, 14 and 8, and repair requests use 5, 6 and 10. I therefore put the loop in `CountedPositions` and give each layout a one-line function with its numbers, `ServicePositions` and `RepairPositions`. The module's header does have a constant for the 10-byte entry, `repair::kRequestEntrySize`, but I keep plain numbers here. If the test took its layout from the module's constants, a wrong edit to a constant would move the sender and the test together, and the test would keep passing.

A bad count byte must not turn into a read outside the recorded request. `Sent::U8` and the checked loads behind `Sent::Pos` go through `at`, so an oversized count ends in an `out_of_range` exception, which gtest reports as a failure of that case. The fixture keeps at least 256 bytes of each request, and three or four positions fit well within that. One limit remains: `Pos` reads the count of a position as 16 bits, while the quantity in a 10-byte repair entry is probably 32 bits wide. The existing comparison has that limit too, and all the quantities here are 1.

The first new case concerns replenish. The present test has a single new gem, on the last hole, so it cannot show what happens when a gem on an earlier hole is followed by a gap. I put a ruby on hole 0 and the sapphire on hole 2 of a sword with six sockets, which leaves hole 1 open. The expected list is the ruby from bag slot 6, a zero position, and the sapphire from bag slot 7. A sender that packed its list would move the sapphire to the second place, and the comparison would show it.

That case asserts the hole states before it sends: `kNewGem` for holes 0 and 2 and `kEmpty` for hole 1. Without these assertions, a dialog that refused one of the gems would show up only as a confusing list difference. The ruby and the sapphire are of different kinds, which matters because the dialog probably refuses a second gem of a kind already placed.

The second new case concerns fuse. Souls taken from one bag place are probably merged into one position with a higher count, and that side is the one the existing fuse test exercises. The opposite side deserves a case of its own: three souls that must stay apart. I take them from slots 3 and 5 of `kBag1` and from slot 3 of container 2. The first pair shares a container and differs in slot, and the first and third share a slot number and differ in container, so a merge by either number alone would shorten the list.

The expected list for that fuse is four positions: three souls with count 1 each, in the order of the dialog's slots, and then the fuse stones with count 8 from the stack of 20. I also check `stonesNeeded()` first, so a wrong stone count can be traced either to the dialog's calculation or to the request. I leave the optional gem out, because its place in the request is a separate question and would blur what this case is about.

The rest of these tests stays as it is. The operation numbers, the main position at byte 5 in the replenish test, the busy check and the ten-second check keep their own lines, since they are not part of the counted list. The explanation of the 10-byte step moves from the repair-all test to `RepairPositions`, where the number now stands. No program code is involved, and the new expectations should hold with the modules as they are, because they follow the ordering that the present checks already rely on.

@@ -56,6 +56,23 @@
 // through here first.
 int Code(int container) { return ContainerToPackType(container); }
 
+// The item positions a request counts, in the order it lists them and each in the form of
+// Sent::Pos. Their number is read from the request's own count byte, so one comparison with the
+// expected list covers the count as well as every position.
+using Positions = std::vector<std::vector<int>>;
+
+Positions CountedPositions(const Sent& s, int countAt, int firstAt, int step) {
+    Positions out;
+    for (int i = 0; i < s.U8(countAt); ++i) out.push_back(s.Pos(firstAt + step * i));
+    return out;
+}
+
+// A service request (30) has its count at byte 13 and its positions 8 bytes apart from byte 14.
+Positions ServicePositions(const Sent& s) { return CountedPositions(s, 13, 14, 8); }
+
+// A repair request (25) has its count at byte 5 and its positions 10 bytes apart from byte 6.
+Positions RepairPositions(const Sent& s) { return CountedPositions(s, 5, 6, 10); }
+
 // Fixture shared by the service tests. The modules are its members and are installed on the hub in
 // SetUp, so a test can call a module directly or reach it through messages, widgets and text
 // hooks.
@@ -215,9 +232,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].U8(0), 11);
     EXPECT_EQ(out[0].Pos(5), (std::vector<int>{Code(kBag3), 2, kSword, 1}));
-    EXPECT_EQ(out[0].U8(13), 3);
-    EXPECT_EQ(out[0].Pos(14 + 16), (std::vector<int>{Code(kBag1), 7, kSapphire, 1}));
-    EXPECT_EQ(out[0].Pos(14), (std::vector<int>{0, 0, 0, 0}));
+    // The open hole 1 has no new gem either, so its place is zero like that of hole 0.
+    EXPECT_EQ(ServicePositions(out[0]),
+              (Positions{{0, 0, 0, 0}, {0, 0, 0, 0}, {Code(kBag1), 7, kSapphire, 1}}));
     EXPECT_FALSE(replenish.ready());
     replenish.ReplenishItem(true);  // refused while busy
     EXPECT_EQ(SentOf(30).size(), 1u);
@@ -227,6 +244,27 @@
     EXPECT_FALSE(replenish.ready());
     replenish.Tick(1);
     EXPECT_TRUE(replenish.ready());
+}
+
+// Two new gems with an open hole between them: each is listed at the place of its own hole, and the
+// sapphire does not move up into the gap.
+TEST_F(EquipServices, ReplenishKeepsThePlaceOfAnEmptyHoleBetweenTwoNewGems) {
+    Open(replenish::kQuery);
+    Equip(2, kSword, 6);
+    Show(20, 0, kBag3, 2);
+    Put(kBag1, 6, kRuby);
+    Put(kBag1, 7, kSapphire, 4);
+    Show(21, 0, kBag1, 6);
+    Show(21, 2, kBag1, 7);
+    replenish.UpdateReplenishDlg(false);
+    ASSERT_EQ(replenish.hole(0), replenish::kNewGem);
+    ASSERT_EQ(replenish.hole(1), replenish::kEmpty);
+    ASSERT_EQ(replenish.hole(2), replenish::kNewGem);
+    replenish.ReplenishItem(true);
+    const auto out = SentOf(30);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ServicePositions(out[0]),
+              (Positions{{Code(kBag1), 6, kRuby, 1}, {0, 0, 0, 0}, {Code(kBag1), 7, kSapphire, 1}}));
 }
 
 TEST_F(EquipServices, BeatAwayResultFindsTheEmptiedHoleAndSurvivesHostileCounts) {
@@ -528,10 +566,9 @@
     repair.SendRepair();
     out = SentOf(25);
     EXPECT_EQ(out.back().U8(4), 7);
-    EXPECT_EQ(out.back().U8(5), 3);
-    // Positions in a repair request are 10 bytes apart from byte 6, unlike the 8-byte steps of the
-    // service requests, so the third begins at byte 26.
-    EXPECT_EQ(out.back().Pos(6 + 20), (std::vector<int>{code, 2, kAxe, 1}));
+    // All three entries of the price list go out, in the order of that list.
+    EXPECT_EQ(RepairPositions(out.back()),
+              (Positions{{code, 0, kSword, 1}, {code, 1, kPlainSword, 1}, {code, 2, kAxe, 1}}));
     // Sending used the list up. A second send still goes out but counts 0 items, which keeps the
     // same repair from being asked for twice.
     repair.SendRepair();  // no new list: nothing to repair
@@ -639,8 +676,10 @@
     ASSERT_EQ(SentOf(30).size(), 1u);
     const Sent s = SentOf(30)[0];
     EXPECT_EQ(s.U8(0), 10);
-    EXPECT_EQ(s.U8(13), 3);
-    EXPECT_EQ(s.Pos(14 + 16), (std::vector<int>{Code(kBag1), 12, kSevenStar, 1}));
+    // Each stone is named by its own bag slot, in the order of the dialog's three stone slots.
+    EXPECT_EQ(ServicePositions(s), (Positions{{Code(kBag1), 10, kSevenStar, 1},
+                                              {Code(kBag1), 11, kSevenStar, 1},
+                                              {Code(kBag1), 12, kSevenStar, 1}}));
     // Exactly 10000 ms later is still too early, and 10001 is enough. The refused click in between
     // does not start the wait again, or the last one would fail as well.
     clock.AdvanceMs(10000);
@@ -787,6 +826,29 @@
     EXPECT_EQ(s.Pos(30), (std::vector<int>{Code(kBag1), 9, kFuseStone, 8}));
     // Fusing has no main equipment, so the position at byte 5 stays zero.
     EXPECT_EQ(s.Pos(5), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Three souls from three places stay three positions. Two of them share the bag and two share the
+// slot number, so merging by either one alone would shorten the list.
+TEST_F(EquipServices, FuseListsSoulsFromThreePlacesOneByOneBeforeTheStones) {
+    Open(pvprefine::kDialogTable[pvprefine::kFuse].query);
+    pvp.Open(pvprefine::kFuse);
+    Put(kBag1, 3, kSoul4);
+    Put(kBag1, 5, kSoul4);
+    Put(2, 3, kSoul4);
+    Put(kBag1, 9, kFuseStone, 20);
+    Show(38, 0, kBag1, 3);
+    Show(38, 1, kBag1, 5);
+    Show(38, 2, 2, 3);
+    pvp.Refresh();
+    EXPECT_EQ(pvp.stonesNeeded(), 8);
+    pvp.SendFuse();
+    const auto out = SentOf(30);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ServicePositions(out[0]), (Positions{{Code(kBag1), 3, kSoul4, 1},
+                                                   {Code(kBag1), 5, kSoul4, 1},
+                                                   {Code(2), 3, kSoul4, 1},
+                                                   {Code(kBag1), 9, kFuseStone, 8}}));
 }
 
 TEST_F(EquipServices, FuseWithTooFewStonesSaysSoAndSendsNothing) {
